A stored style name takes effect only if it is spelled as the program expects. "fusion dunkel" or " Fusion " silently gives the desktop's look. A stored "windows", the separator or an unknown name also gives that look, yet `glyphen_fuer_stil` still recolours the icons of later windows.

Style names should be accepted regardless of letter case and surrounding blanks, when applying a style as well as for its preview and palette. `stil_aktiv` should report the spelling from the style list. Names that are not offered as a style should count as "Windows" everywhere, including for recolouring. The list itself stays unchanged.

The style name comes from the configuration: `main.cpp` passes `STYLENAME` to `stil_anwenden`, and `program.cpp` passes the same value to `glyphen_fuer_stil`. It is therefore outside input, which may have been typed by hand or written on a machine with other style plugins. The present code compares this input in several places and does not use the same rule in each of them.

In `stil_erzeugen`, the Windows test goes through `ist_windows`, which ignores letter case. The test for the dark variant is a plain `==` against `stil_fusion_dunkel`, and everything else goes to `QStyleFactory::create`. Qt treats its style keys as case-insensitive, so "FUSION" works today, but the factory does not know our own name "Fusion Dunkel" in any spelling. None of these checks removes surrounding blanks, so " Fusion " is not recognised either.

Take "fusion dunkel" as the stored name. `ist_windows` is false, the separator does not match, and the comparison with "Fusion Dunkel" fails because of the case. The factory is then asked for a style called "fusion dunkel" and returns null. `stil_anwenden` takes the branch without a style, sets `aktiver_stil` to "Windows" and returns. The user gets the light desktop look without any hint, although the intended style is obvious. `stil_palette` has the same exact comparison, so a preview with that name would also get the desktop palette instead of the dark one.

The second problem is in `glyphen_fuer_stil`. It skips recolouring only if `stylename == stil_windows` and the active style is Windows. With "windows" stored, `stil_erzeugen` returns null and the active style is "Windows", but the exact comparison of `stylename` fails, so the window is recoloured. The same happens with an empty name, with the separator and with the name of a plugin that is no longer installed. `main.cpp` recolours the main form only if `stil_aktiv()` differs from `stil_windows`, so the main form keeps its pictures while later windows do not. That is an inconsistent appearance within one run.

Both problems have one cause: there is no single place that says which style a stored name means. I want one function, `stil_name_aufloesen`, that takes the raw name and returns either a name from the list or `stil_windows`. It trims the input, compares it without regard to case with the names we offer, and returns the spelling of the entry it finds. The other functions can then keep their simple `==` comparisons, because they work on a resolved name.

The names to compare with should be exactly those that `stil_liste` offers besides Windows and the separator. That function already collects them: the factory keys without Windows and without duplicates, then Fusion if it is missing, then the dark variant. I move this collection into `andere_stile` and let both the list and the lookup use it. `stil_liste` still sorts the result and puts Windows and the separator in front, so its content and order stay the same. If two keys differ only in case, both functions settle on the first one, so the resolved spelling is always one that the list contains.

A smaller alternative is to add `Qt::CaseInsensitive` to the individual comparisons. This would repair "fusion dunkel", but it would have to be repeated in `stil_erzeugen`, `stil_palette` and `glyphen_fuer_stil`, together with the trimming. It would also not help with unknown names in `glyphen_fuer_stil`, because no comparison with a constant can tell that a name is unknown. Another option is to create a style there just to see whether the result is null, but building a style object for a name check is wasteful.

With the new lines, "fusion dunkel" resolves to "Fusion Dunkel". `stil_erzeugen` then creates Fusion, `stil_palette` returns `dunkle_palette()`, and `stil_aktiv()` reports "Fusion Dunkel". For a stored "windows", `andere_stile` has no match, because it leaves Windows out, so the lookup returns "Windows". If the active style is "Windows" too, `glyphen_fuer_stil` now returns before recolouring. The separator, an empty name and "gibt es nicht" take the same path, and `stil_erzeugen` still returns null for them.

One visible change is the spelling that `stil_aktiv` returns. Today `stil_anwenden` stores the name as it was passed, so "FUSION" is reported as "FUSION"; afterwards it is reported as "Fusion", provided that is how Qt spells the key. `konfig.cpp` hands this value to `konfig_fenster_schliessen`, which probably compares it with the stored name. The list's spelling should suit that comparison better, since the same list fills the selection there, but this still has to be checked. I do not write the corrected name back to the configuration, because `stil.h` promises that the stored name stays.

Recolouring has one case that must not be lost. If the active style is Windows and the stored name is a different style that we do offer, for example after a change in the settings, `glyphen_fuer_stil` recolours today, and it will continue to do so. I check `aktiver_stil` first, so the lookup through the style keys runs only when its answer matters. The factory can also still return null for a listed key, for example if a plugin fails to load. `stil_anwenden` therefore keeps its branch without a style, and the active name is "Windows" in that case as before.

In `stil_anwenden`, the call to `desktop_palette()` has to remain the first statement, because it must save the palette before anything changes. The lookup comes after it and only reads names. `stil_palette` and `stil_erzeugen` resolve the name again when they are called from there. This is harmless, since a resolved name resolves to itself, and both functions need the step anyway because `stil_vorschau.cpp` calls them directly with a name.

A test should check that `stil_erzeugen` returns a style for "fusion dunkel" and for " Fusion ", and that `stil_palette` gives the dark palette for the first of these. It should confirm that `stil_aktiv()` returns "Fusion Dunkel" after the lower-case name is applied. For recolouring, a flat button with a grey icon should keep its pixels when the active style is Windows and the stored name is "windows", the separator or unknown, and should still be recoloured for "Fusion Dunkel". The existing check that "gibt es nicht" yields no style remains valid as it is.

@@ -5,7 +5,8 @@
  * palette, the dark one, or the desktop palette saved before the first change. The file-scope
  * state holds the active style name and the language at start. glyphen_fuer_stil uses the active
  * style to decide whether flat buttons and marked labels get their greyscale images recoloured in
- * the window's text colour.
+ * the window's text colour. A stored style name is matched with the list without regard to letter
+ * case or surrounding blanks, and a name that is not offered as a style stands for Windows.
  */
 #include "gui/app/stil.h"
 
@@ -31,17 +32,9 @@
     return name.compare(stil_windows, Qt::CaseInsensitive) == 0;
 }
 
-// The desktop's palette as the application had it before a style of ours changed it.
-QPalette &desktop_palette() {
-    // Captured on the first call only. stil_anwenden calls this before it changes anything, so the
-    // palette it saves is the one from before any change.
-    static QPalette p = QApplication::palette();
-    return p;
-}
-
-} // namespace
-
-QStringList stil_liste() {
+// The styles offered besides Windows, not yet sorted. stil_liste shows them and
+// stil_name_aufloesen searches them, so both use the same spelling.
+QStringList andere_stile() {
     QStringList andere;
     // The Windows entry is left out here, and names that differ only in case appear once.
     for (const QString &k : QStyleFactory::keys())
@@ -51,6 +44,32 @@
     if (!andere.contains(QStringLiteral("Fusion"), Qt::CaseInsensitive))
         andere << QStringLiteral("Fusion");
     andere << stil_fusion_dunkel;
+    return andere;
+}
+
+// The list's spelling of a stored name, which may differ in letter case or have blanks around it.
+// Windows itself, the separator, an empty name and an unknown one all give stil_windows.
+QString stil_name_aufloesen(const QString &name) {
+    const QString gesucht = name.trimmed();
+    const QStringList andere = andere_stile();
+    for (const QString &k : andere)
+        if (k.compare(gesucht, Qt::CaseInsensitive) == 0)
+            return k;
+    return stil_windows;
+}
+
+// The desktop's palette as the application had it before a style of ours changed it.
+QPalette &desktop_palette() {
+    // Captured on the first call only. stil_anwenden calls this before it changes anything, so the
+    // palette it saves is the one from before any change.
+    static QPalette p = QApplication::palette();
+    return p;
+}
+
+} // namespace
+
+QStringList stil_liste() {
+    QStringList andere = andere_stile();
     std::sort(andere.begin(), andere.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     // Windows and the separator head the list. Everything else follows in case-insensitive order.
@@ -58,13 +77,14 @@
 }
 
 std::unique_ptr<QStyle> stil_erzeugen(const QString &name) {
-    // A null style means the desktop's own look, which includes the separator if it is chosen.
-    if (ist_windows(name) || name == stil_trenner)
+    const QString stil = stil_name_aufloesen(name);
+    // A null style means the desktop's own look. The separator and unknown names end here too.
+    if (stil == stil_windows)
         return nullptr;
-    if (name == stil_fusion_dunkel)
+    if (stil == stil_fusion_dunkel)
         return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
-    // The factory returns null for an unknown name, and this is then treated like Windows.
-    return std::unique_ptr<QStyle>(QStyleFactory::create(name));
+    // The factory returns null if it cannot make the style, and this is then treated like Windows.
+    return std::unique_ptr<QStyle>(QStyleFactory::create(stil));
 }
 
 QPalette dunkle_palette() {
@@ -98,26 +118,29 @@
 }
 
 QPalette stil_palette(const QString &name, const QPalette &desktop) {
-    if (name == stil_fusion_dunkel)
+    const QString stil = stil_name_aufloesen(name);
+    if (stil == stil_fusion_dunkel)
         return dunkle_palette();
-    if (std::unique_ptr<QStyle> s = stil_erzeugen(name))
+    if (std::unique_ptr<QStyle> s = stil_erzeugen(stil))
         return s->standardPalette();
     return desktop;
 }
 
 void stil_anwenden(const QString &name) {
     desktop_palette();
-    std::unique_ptr<QStyle> s = stil_erzeugen(name);
+    const QString stil = stil_name_aufloesen(name);
+    std::unique_ptr<QStyle> s = stil_erzeugen(stil);
     // Without a style, only the name is reset, and nothing is set on the application.
     if (!s) {
         aktiver_stil = stil_windows;
         return;
     }
-    const QPalette palette = stil_palette(name, desktop_palette());
+    const QPalette palette = stil_palette(stil, desktop_palette());
     // release hands ownership of the style to QApplication.
     QApplication::setStyle(s.release());
     QApplication::setPalette(palette);
-    aktiver_stil = name;
+    // The list's spelling is kept here, not the one that was passed in.
+    aktiver_stil = stil;
 }
 
 QString stil_aktiv() {
@@ -196,7 +219,9 @@
 
 void glyphen_fuer_stil(QWidget *fenster, const QString &stylename) {
     // Recolouring is skipped only when both the requested style and the active style are Windows.
-    if (stylename == stil_windows && aktiver_stil == stil_windows)
+    // A requested name that is not offered as a style counts as Windows, as it does in
+    // stil_anwenden.
+    if (aktiver_stil == stil_windows && stil_name_aufloesen(stylename) == stil_windows)
         return;
     glyphen_einfaerben(fenster);
 }
